Simplify how FloatingTextSpawner builds and tracks its popups. Today Spawn assembles the canvas, the scale fallback and the label in one long run of statements, and the popup's size is passed out in full for both rectangles. The check for a positive, finite setting is written in two different ways, and OnUpdate states the test for a destroyed popup twice. Each of these rules should be stated once, and Spawn should read as a short sequence of steps. Popups must look and behave exactly as they do now, including the fallbacks for unusable lifetimes and scales.

Spawn mixes two levels of detail. It decides which scene the popup belongs to, creates the canvas object, sets its render mode and size, works out a scale, creates a child object, configures a Text on it, and only then reaches the part that concerns the spawner itself, the start position. A reader who wants to know what a spawn does has to get through the widget setup first. That setup needs no private state beyond a few values, so it can live in free functions beside the constants.

Three small rules are also written more than once. The pair POPUP_WIDTH and POPUP_HEIGHT is passed to SetSizeDelta for the canvas and again for the label, although the two rectangles are meant to coincide. The condition `!popup.object || !popup.text` stands both at the top of the update loop and in the predicate of std::erase_if. The handling of unusable numbers appears in SetLifetime as std::isfinite followed by std::max, and in Spawn as std::isfinite combined with a comparison against zero.

For the numbers I introduce PositiveOr, which returns its value when that value is finite and greater than zero, and a fallback otherwise. The scale is exactly that rule with 0.01 as the fallback. The lifetime needs one step more, because a positive value below 0.1 must still be raised, so SetLifetime keeps a std::max around the call. I give 0.1 and 0.01 names, since the lifetime limit now serves as both fallback and floor, and the comment about the fade's division belongs with the constant.

The lifetime is where the two forms could drift apart, so I check it with values. For -2 the present line finds a finite number and std::max gives 0.1; the new line gets 0.1 from PositiveOr and std::max leaves it there. For 0.05 the present line gives 0.1, and in the new line PositiveOr passes 0.05 through and std::max raises it to 0.1. For 3 both give 3, and NaN and infinity end at 0.1 both ways.

The scale behaves the same way. With _metresPerUnit at 0.02 both versions pass 0.02 to SetLocalScale. With 0, a negative number, NaN or infinity, both pass 0.01, which makes the 400 by 60 unit rectangle measure 4 by 0.6 metres. A very small positive scale is still accepted as it is, because the present condition sets no lower bound other than zero, and I do not want to add one under the heading of a simplification.

I split the construction into CreatePopupCanvas and CreatePopupLabel instead of one function that builds everything. Spawn needs both the canvas object and the Text afterwards, so a single function would have to return a pair or a struct only to be unpacked again. I also considered a template that adds any widget and sizes its rectangle, but the canvas has its render mode set before its size. A screen-space canvas takes its rectangle from the screen, so sizing it before switching to WorldSpace might not give the same result. Two plain functions let me keep the order of calls as it stands.

The choice of scene moves along unchanged: with a scene the object is created there, and without one SceneObject::Create makes it in the active scene. The font size is still clamped to 1 to 300, now inside CreatePopupLabel, next to the call that uses it. Spawn keeps the names object and shown and still holds them as pointers, so the statements after the construction need no adjustment. SetLifetime(_lifetime) also stays at the start of Spawn, because the content field can be filled without the setter.

In OnUpdate I name the destroyed-popup test with a local lambda, gone, and use it both for skipping and for erasing. Popup is a private type of the class, so a lambda inside the member function can name it, whereas a free function could not. I thought about erasing before the loop so that the loop needs no check at all, but popups that expire during the loop would then need a second erasure with another condition. Keeping one loop and one erasure afterwards is simpler, and the comment about not erasing inside the loop remains true.

The public functions keep their signatures, so the call in the car controller and the existing spawner tests compile as they are. The helpers sit in the unnamed namespace and need nothing in the header. The file already uses std::isfinite, std::max and std::clamp, so no new include is needed either.

Tests should pin down the values that the shared rule now decides. SetLifetime with a negative number, NaN, infinity and 0.05 should leave Lifetime at 0.1, and 3 should come back as 3. A spawned popup should have a world-space canvas and a label with the same 400 by 60 size. If its Text or its object is destroyed from outside, the next update should drop it from LiveCount without following an empty handle.

@@ -24,37 +24,53 @@
 CAMPER_REGISTER_TYPE(FloatingTextSpawner)
 
 namespace {
-// Canvas units of a popup's rectangle: room for a short line.
-constexpr float POPUP_WIDTH = 400.0f;
-constexpr float POPUP_HEIGHT = 60.0f;
+// Canvas units of a popup's rectangle, the canvas's and the label's alike: room for a short line.
+const Vector2 POPUP_SIZE{400.0f, 60.0f};
+// Seconds; above zero because the fade divides by the lifetime.
+constexpr float MIN_LIFETIME = 0.1f;
+// Used when the field holds no usable scale: the 400 by 60 unit rectangle measures 4 by 0.6 metres.
+constexpr float DEFAULT_METRES_PER_UNIT = 0.01f;
+
+// `value` when it is positive and finite, otherwise `fallback`.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// A popup's root object: a world-space canvas in `scene`, or in the active scene when that is null.
+SceneObject* CreatePopupCanvas(Scene* scene, float metresPerUnit) {
+    SceneObject* object = scene ? SceneObject::Create("FloatingText", *scene) : SceneObject::Create("FloatingText");
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+    canvas->GetRectTransform().SetSizeDelta(POPUP_SIZE);
+    object->GetTransform().SetLocalScale(Vector3(metresPerUnit));
+    return object;
+}
+
+// The centred text on a child of the canvas's object.
+Text* CreatePopupLabel(SceneObject& canvasObject, const std::string& text, int fontSize, const Color& color) {
+    SceneObject* object = SceneObject::Create("Text", &canvasObject.GetTransform());
+    auto* label = object->AddComponent<Text>();
+    label->GetRectTransform().SetSizeDelta(POPUP_SIZE);
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetFontSize(std::clamp(fontSize, 1, 300));
+    label->SetColor(color);
+    label->SetText(text);
+    return label;
+}
 }  // namespace
 
 void FloatingTextSpawner::SetLifetime(float seconds) {
-    // NaN and infinity also become 0.1; the floor stays above zero because the fade divides by the
-    // lifetime.
-    _lifetime = std::isfinite(seconds) ? std::max(seconds, 0.1f) : 0.1f;
+    // NaN and infinity also become the smallest lifetime.
+    _lifetime = std::max(PositiveOr(seconds, MIN_LIFETIME), MIN_LIFETIME);
 }
 
 void FloatingTextSpawner::Spawn(const std::string& text) {
     // The lifetime is also a content field, which can be filled without the setter, so its limits
     // are applied again here.
     SetLifetime(_lifetime);
-    Scene* scene = GetSceneObject().GetScene();
-    SceneObject* object = scene ? SceneObject::Create("FloatingText", *scene) : SceneObject::Create("FloatingText");
-    auto* canvas = object->AddComponent<Canvas>();
-    canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
-    canvas->GetRectTransform().SetSizeDelta({POPUP_WIDTH, POPUP_HEIGHT});
-    // At 0.01 the 400 by 60 unit rectangle measures 4 by 0.6 metres; a zero, negative or
-    // non-finite value falls back to that scale.
-    const float scale = std::isfinite(_metresPerUnit) && _metresPerUnit > 0 ? _metresPerUnit : 0.01f;
-    object->GetTransform().SetLocalScale(Vector3(scale));
-    SceneObject* label = SceneObject::Create("Text", &object->GetTransform());
-    auto* shown = label->AddComponent<Text>();
-    shown->GetRectTransform().SetSizeDelta({POPUP_WIDTH, POPUP_HEIGHT});
-    shown->SetAlignment(TextAnchor::MiddleCenter);
-    shown->SetFontSize(std::clamp(_fontSize, 1, 300));
-    shown->SetColor(_color);
-    shown->SetText(text);
+    SceneObject* object =
+        CreatePopupCanvas(GetSceneObject().GetScene(), PositiveOr(_metresPerUnit, DEFAULT_METRES_PER_UNIT));
+    Text* shown = CreatePopupLabel(*object, text, _fontSize, _color);
     // The offset is added along world axes, so turning the spawner's object does not turn it.
     const Vector3 start = GetTransform().Position() + _offset;
     object->GetTransform().SetPosition(start);
@@ -66,8 +82,10 @@
 void FloatingTextSpawner::OnUpdate() {
     const float dt = Time::DeltaTime();
     const Camera* camera = Camera::Main();
+    // A handle tests false when it is empty or its object was destroyed.
+    const auto gone = [](const Popup& popup) { return !popup.object || !popup.text; };
     for (Popup& popup : _live) {
-        if (!popup.object || !popup.text) continue;
+        if (gone(popup)) continue;
         popup.age += dt;
         if (popup.age >= _lifetime) {
             Object::Destroy(popup.object.Get());
@@ -86,7 +104,7 @@
         popup.text->SetColor(faded);
     }
     // Done after the loop, since erasing inside it would invalidate the iteration.
-    std::erase_if(_live, [](const Popup& popup) { return !popup.object || !popup.text; });
+    std::erase_if(_live, gone);
 }
 
 void FloatingTextSpawner::OnDisable() {
